The window placement tests only use areas shortened by a panel at the foot or top, so placement across the screen goes unchecked. A window stuck under a dock at the side, or dragged off the left edge, could go wrong unnoticed. Please cover an area with docks at both sides: a window off any edge comes back just inside it, one already inside stays put, a centred one is centred, and one too tall keeps its title bar reachable. The main window should also be restored from off the left edge. Include the password change window in the placement check too, and make a failure show the whole area.

The comment at the head of these tests states the situations they cover: a 32-pixel panel at the foot or the top of the screen, or an area that is shorter still. All of these take away height. None of them takes away width, so a placement that is wrong only in the horizontal direction has little chance of being noticed.

The restore test has the same bias. Its area is the primary screen's geometry with kPanel taken off the bottom, so the area keeps the full width. The test puts the main window at the area's top left corner, and later moves it to area.left() + 10 and area.bottom(). The second move pushes the window off vertically, while its x coordinate is already acceptable. A restore that ignored x altogether would pass.

There is also a gap in the list of windows. The loop shows the login, registration, recharge, advanced settings and update windows, yet the password change window, TForm4, is absent although the head comment speaks of every window. It shares its base class and its constructor parameters with the registration and recharge windows, so I can build it in the same way, with a callback that reports no connection. It then goes through the same show, expectInside and hide steps as the others.

For the horizontal cases I could add another row to the table of areas that the loop runs over. That would bring the main window into a narrower area, and main_window.h says that this window gives up height and scrolls; it promises nothing about width. Whether its width fits between two docks still has to be checked, so such a row could fail for a reason unrelated to placement. A plain QWidget passed directly to ui::placeInsideScreen avoids that question and tests the rule itself.

The contract of placeInsideScreen is clear enough to support exact expectations. The frame ends up inside the available area, either centred or moved no more than needed from where it stands, and the title bar is inside when the window does not fit. With centre set to false, each start position therefore has exactly one correct result, and I can compare positions instead of only testing containment.

The area needs some care because the application runs at 1.5 times scale. An edge at an odd coordinate falls on half a pixel of the screen, and rounding there could shift a result by one. I choose an area whose x, y, width and height are all multiples of kPanel: it starts at 64, 32 and measures 800 by 448. Its left and right boundaries are at 64 and 864, which become 96 and 1296 at 1.5 times scale, so they are whole pixels. The top and bottom boundaries at 32 and 480 become 48 and 720.

Take the 300 by 200 window at x = 24, y = 100, which is 40 to the left of this area. The least movement that brings it inside gives 64, 100, with y untouched. If it starts at 853, 100 instead, it hangs over the right edge, and its new x has to be 864 minus the frame width. Without frame margins that is 564, and with margins it is smaller by their sum. No existing check asks for either horizontal correction.

Because the frame depends on the platform, I do not hard-code its size. I take it from the window's rectangle extended by ui::windowFrameMargins, which reports the real margins once the window is shown, so the window is shown before it is measured. The rows cover each of the four edges, a corner where both coordinates have to change, and a position already inside. The last one matters because a function that always centred the window would satisfy a plain containment check.

The centred case compares the space on opposite sides of the frame. I allow a difference of 2 because halving the remaining room may round either way, and the requirement is centring, not one particular rounding. For the oversized case I make the window 100 taller than the area and start it 20 above the top. The frame cannot fit, so I only require that its top is not above the area and that the client area begins no lower than the area's bottom. Horizontally it still fits, so both sides must be inside. I run this with centring on and off, since the title bar rule applies to both.

For the main window I add one step to the restore test, reusing its existing area and rig. The window moves to area.left() - 40 at area.top(), is hidden, and is shown again. Since the area starts at x = 0, the starting x is -40 and the expected position is area.topLeft(). The existing step off the bottom follows unchanged, so both directions are tested on the same window.

The failure text of expectInside needs to keep up with this. Today it prints the window's position and size but only the height of the area. For a window that sticks out under a side dock, the height says nothing useful, so the message now gives the area's x, y, width and height. The condition it checks stays exactly the same.

Both new tests override the available area, so each one returns to std::nullopt at the end, as the restore test's own use of an override requires for whatever runs next. They use EXPECT checks throughout, so a failed comparison does not skip that reset. I also include QWidget directly, now that the tests create one themselves, and extend the head comment to mention the area between docks. No production code is involved: these checks pin down behaviour that the placement functions already promise.

@@ -2,7 +2,8 @@
 // the windows' own), with a 32-pixel panel at its foot or top, or an area shorter still.
 // Every window lies inside the screen's available area with its title bar; the main
 // window gives up height and, where that is not enough, scrolls its client area, so its
-// status area can always be seen.
+// status area can always be seen. Plain windows are also placed in an area between docks at
+// both sides, where the left and right edges count as much as the top and bottom ones.
 #include <QApplication>
 #include <QFile>
 #include <QFrame>
@@ -11,6 +12,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QWidget>
 #include <filesystem>
 #include <fstream>
 
@@ -40,6 +42,10 @@
 
 constexpr int kPanel = 32;
 
+// Between a dock at each side, a panel at the top and one at the foot. Its edges are
+// multiples of kPanel, so they fall on whole pixels of the screen at 1.5 times scale.
+const QRect kBetweenDocks(2 * kPanel, kPanel, 25 * kPanel, 14 * kPanel);
+
 struct Area {
     const char* name;
     QRect (*of)(const QRect& screen);
@@ -55,7 +61,8 @@
     EXPECT_TRUE(area.contains(window.frameGeometry()))
         << window.objectName().toStdString() << " at " << window.frameGeometry().x() << ","
         << window.frameGeometry().y() << " " << window.frameGeometry().width() << "x"
-        << window.frameGeometry().height() << " in " << area.height();
+        << window.frameGeometry().height() << " in " << area.x() << "," << area.y() << " "
+        << area.width() << "x" << area.height();
 }
 
 TEST(WindowPlacement, TheScreenIsTheSmallScaledOne) {
@@ -94,12 +101,72 @@
         ui::TForm7 advanced(
             *rig.context, options, [] { return false; }, nullptr);
         ui::TForm6 update(*rig.context);
+        ui::TForm4 password(*rig.context, [] { return false; });
         for (QWidget* window : std::initializer_list<QWidget*>{&login, &registration, &recharge,
-                                                               &advanced, &update}) {
+                                                               &password, &advanced, &update}) {
             window->show();
             expectInside(area, *window);
             window->hide();
         }
+    }
+    ui::overrideAvailableArea(std::nullopt);
+}
+
+TEST(WindowPlacement, AWindowOffAnEdgeComesJustInsideAndOneInsideStays) {
+    const QRect area = kBetweenDocks;
+    ui::overrideAvailableArea(area);
+    QWidget window;
+    window.setObjectName("plain");
+    window.resize(300, 200);
+    window.show();
+    const QSize frame = window.rect().marginsAdded(ui::windowFrameMargins(window)).size();
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    const struct {
+        const char* name;
+        QPoint from;
+        QPoint to;
+    } rows[] = {
+        {"inside", {200, 100}, {200, 100}},
+        {"off the left", {area.left() - 40, 100}, {area.left(), 100}},
+        {"off the right", {area.right() - 10, 100}, {lastX, 100}},
+        {"off the top", {200, area.top() - 20}, {200, area.top()}},
+        {"off the bottom", {200, area.bottom() - 10}, {200, lastY}},
+        {"off a corner", {area.right() - 10, area.bottom() - 10}, {lastX, lastY}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        window.move(row.from);
+        ui::placeInsideScreen(window, false);
+        EXPECT_EQ(window.pos(), row.to);
+        expectInside(area, window);
+    }
+    ui::overrideAvailableArea(std::nullopt);
+}
+
+TEST(WindowPlacement, ACentredWindowHasEqualRoomAndATooTallOneKeepsItsTitleBar) {
+    const QRect area = kBetweenDocks;
+    ui::overrideAvailableArea(area);
+    QWidget window;
+    window.setObjectName("plain");
+    window.resize(300, 200);
+    window.show();
+    ui::placeInsideScreen(window);
+    expectInside(area, window);
+    const QRect centred = window.frameGeometry();
+    EXPECT_NEAR(centred.left() - area.left(), area.right() - centred.right(), 2);
+    EXPECT_NEAR(centred.top() - area.top(), area.bottom() - centred.bottom(), 2);
+
+    window.resize(300, area.height() + 100);
+    for (const bool centre : {true, false}) {
+        SCOPED_TRACE(centre ? "centred" : "from where it stands");
+        window.move(200, area.top() - 20);
+        ui::placeInsideScreen(window, centre);
+        const QRect tall = window.frameGeometry();
+        EXPECT_GE(tall.top(), area.top());
+        EXPECT_LE(window.geometry().top(), area.bottom());
+        EXPECT_GE(tall.left(), area.left());
+        EXPECT_LE(tall.right(), area.right());
     }
     ui::overrideAvailableArea(std::nullopt);
 }
@@ -110,6 +177,11 @@
     MainRig rig;
     ui::Tfrmmain& main = rig.open(true);
     main.move(area.left(), area.top());
+    main.hide();
+    main.show();
+    EXPECT_EQ(main.pos(), area.topLeft());
+    // Moved off the left by hand, then hidden and restored: back at that edge, no further.
+    main.move(area.left() - 40, area.top());
     main.hide();
     main.show();
     EXPECT_EQ(main.pos(), area.topLeft());
